A customer whose open balance, with the sale at hand added, comes to exactly the credit limit can still be refused with code 3. The amounts have cents and are handled as floating point, so the total may land a tiny fraction above the limit although the money is equal. The rule is that only a larger amount is refused. The credit check should accept a total that equals the limit in cents, both for the monthly limit and for the overall balance, and still return 3 when the total is a cent or more above it.

The credit check reads four sums for the customer or group, namely T for titles, P for payments, D for returns and C for cheque returns, and compares `T - (P + D) + C` with `limite`. The overall branch also adds V, the value of the sale. Both branches use a plain `>`, and the comment in the overall branch states the intent: 4300 open plus 700 makes 5000, which a limit of 5000 still allows.

That holds for whole amounts, but not reliably for amounts with cents. The sums are doubles, and most values with cents have no exact binary form. Each operand is slightly off, each addition or subtraction rounds again, and the limit carries a rounding error of its own. When the money is equal, the two sides can therefore differ in the last bit, and `>` treats that bit as debt.

A concrete case in the overall branch is T = 4300.10, P, D and C all 0, V = 700.60 and a limit of 5000.70. The nearest double to 5000.70 lies just below it, while the computed sum rounds to the next double up. The sum is larger by about 0.0000000000009, so the present condition is true and `resultado` becomes 3. With the new comparison the difference is far below half a cent, and the check sets no code for the limit.

The monthly branch has the same weakness through its subtraction. With T = 0.80, P = 0.10, the other two sums 0 and a limit of 0.70, the expression gives 0.7000000000000001. Today this sets code 3 and leaves the loop. Under the new rule the month passes and the loop goes on to the next instalment. The amounts are tiny, but they show that the problem does not depend on the sale being added.

I take the excess over the limit and require it to be more than half a cent. Two amounts held in whole cents are either equal or at least 0.01 apart, so 0.005 sits midway between the two cases and leaves room for error on both sides. The rounding errors of doubles at ordinary amounts are many orders of magnitude smaller than that. A real excess of one cent is still refused: the first example with a limit of 5000.69 gives a difference of about 0.01 and still yields 3.

The alternative is to convert every amount to whole cents and do the arithmetic on integers. That is exact, but it changes the type of each sum, of the limit and of the sale value, and the conversion needs rounding anyway. Rounding both sides only at the comparison would also work, but it takes two roundings to answer one question about a difference. An epsilon scaled to the size of the amounts is harder to explain to someone reading a credit rule, whereas half a cent has an obvious meaning here.

The two branches repeat the same four sums and the same comparison, differing only in the month and in V. Correcting the comparison twice would invite the two to drift apart, so I put the sums and the decision into one local lambda, `excedeLimite`, which both branches call. It reads titles, payments, returns and cheque returns in the order used now, so the statements reach the dataset in the same sequence. The month bounds default to 0 for the overall balance, where the `Mensal` argument is false.

The sale value needs some care. The overall branch passes V, as its expression includes it today. The monthly expression has no sale value, so that branch passes 0, which leaves its total unchanged. Whether the instalments should count towards a month is a separate business question, and I do not want to settle it as a side effect of a rounding correction. The monthly loop still stops at the first month above the limit.

One consequence is that an excess of less than half a cent is now accepted. This matters only if some stored value has more than two decimals. The value columns probably hold cents, but that still has to be checked against the database. For a credit limit I consider the outcome right in any case, since nobody can owe a fraction of a cent. The comment that explains code 3 should state this margin, because it currently speaks only of a balance over the limit.

Tests should pin the boundary from both sides in each branch. For the overall balance, 4300.10 open plus 700.60 must not give 3 with a limit of 5000.70, and must give 3 with a limit of 5000.69. For a month, titles of 0.80 less payments of 0.10 must pass a limit of 0.70 and fail one of 0.69. The whole-number case from the comment, 4300 plus 700 against 5000, is worth keeping beside them. These cases need a payment on term and a block that sets no code itself, so that the limit alone decides the result.

@@ -57,6 +57,11 @@
 // A missing row and a null column both read as empty text, so the comparisons with a code simply
 // fail.
 QString Texto(const QVariant &v) { return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString(); }
+
+// Two amounts in whole cents are either equal or at least 0.01 apart, while sums of doubles carry
+// rounding errors far smaller than that. A difference of up to half a cent is therefore taken as
+// none: 4300.10 + 700.60 comes out a hair above 5000.70 but is the same money.
+constexpr double kMeioCentavo = 0.005;
 
 }  // namespace
 
@@ -192,7 +197,8 @@
 // Codes by origin: 1 and 2 come from the credit situation, 3 from the limit, 4 and 8 from
 // receivables, 9 from a workshop customer's inactivity, 10 to 13 from the block. For example,
 // block "3" first gives 11, a payment on term in situation "0" makes it 1, and a balance over the
-// limit makes it 3.
+// limit makes it 3. Over means by more than half a cent, so that a balance equal to the limit is
+// not refused for a rounding error.
 int TdmIntegracaoQuorDMSGeral::VerificaCreditoClienteA(data::Connection &Conexao, int Empresa, int Revenda,
                                                        int Contato, int Contador, int Nro_OS, int Cliente, int Status,
                                                        const QString &Tipo_Servico_OS,
@@ -349,6 +355,19 @@
     if (prazo && situacao == u"0") resultado = 1;
     if (prazo && situacao == u"1" && bloqueio != u"1") resultado = 2;
 
+    // Whether the open balance plus Venda is above the limit; with Mensal, the balance of the
+    // titles due from Inicio to Fim. Both kinds of limit are decided here, by the same rule.
+    const auto excedeLimite = [&](double Venda, bool Mensal, TDateTime Inicio = 0, TDateTime Fim = 0) {
+      const double T = soma(SQLSomaCredito(TSomaCredito::Titulos, filtro, BancoDados, Mensal, Inicio, Fim));
+      const double P = soma(SQLSomaCredito(TSomaCredito::Pagamentos, filtro, BancoDados, Mensal, Inicio, Fim));
+      const double D = soma(SQLSomaCredito(TSomaCredito::Devolucoes, filtro, BancoDados, Mensal, Inicio, Fim));
+      const double C = soma(SQLSomaCredito(TSomaCredito::DevolucoesCheque, filtro, BancoDados, Mensal, Inicio, Fim));
+      // Payments and returns lower the debt and cheque returns raise it again: titles 10000,
+      // payments 6000, returns 500 and cheque returns 800 leave 4300.
+      const double total = T - (P + D) + C + Venda;
+      return total - limite > kMeioCentavo;
+    };
+
     if (prazo) {
       // The monthly limit needs the instalments to know which months to test. Without them the
       // overall balance is used, even when the parameter asks for the monthly one.
@@ -358,14 +377,9 @@
           // next month, and that whole month is summed.
           const TDateTime dia = runtime::IncDay(data, parcela.Dias);
           const TDateTime ini = ZynUtils::PrimeiroDiaTdt(dia), fim = ZynUtils::UltimoDiaTdt(dia);
-          const double T = soma(SQLSomaCredito(TSomaCredito::Titulos, filtro, BancoDados, true, ini, fim));
-          const double P = soma(SQLSomaCredito(TSomaCredito::Pagamentos, filtro, BancoDados, true, ini, fim));
-          const double D = soma(SQLSomaCredito(TSomaCredito::Devolucoes, filtro, BancoDados, true, ini, fim));
-          const double C = soma(SQLSomaCredito(TSomaCredito::DevolucoesCheque, filtro, BancoDados, true, ini, fim));
-          // Payments and returns lower the debt and cheque returns raise it again: titles 10000,
-          // payments 6000, returns 500 and cheque returns 800 leave 4300. The first month above
-          // the limit settles the code, so the others are not queried.
-          if (T - (P + D) + C > limite) {
+          // Only the month's open balance is compared, without the value of the sale. The first
+          // month above the limit settles the code, so the others are not queried.
+          if (excedeLimite(0, true, ini, fim)) {
             resultado = 3;
             break;
           }
@@ -383,13 +397,9 @@
                                     QStringLiteral(" and CONTATO = ") + N(Contato) +
                                     QStringLiteral(" and CONTADOR = ") + N(Contador) +
                                     QStringLiteral(" and ORIGEM = 'P'"));
-        const double T = soma(SQLSomaCredito(TSomaCredito::Titulos, filtro, BancoDados, false));
-        const double P = soma(SQLSomaCredito(TSomaCredito::Pagamentos, filtro, BancoDados, false));
-        const double D = soma(SQLSomaCredito(TSomaCredito::Devolucoes, filtro, BancoDados, false));
-        const double C = soma(SQLSomaCredito(TSomaCredito::DevolucoesCheque, filtro, BancoDados, false));
         // The value of the sale at hand is added to the open balance: 4300 open plus 700 makes
         // 5000, which a limit of 5000 still allows, as only a larger amount is refused.
-        if (T - (P + D) + C + V > limite) resultado = 3;
+        if (excedeLimite(V, false)) resultado = 3;
       }
     }
 
